The Paradox write test checks its work by reopening the file. The table object that made the appends, the update and the delete is not read at all, so a table that keeps handing out an outdated row after a write would pass. The reopened check also skips the updated row's price, date, flag and memo. I want the tests to read rows through the writing table after each kind of change. They should also cover a reader that refreshes after another table wrote, a switch of code page, and going back to an earlier row. The existing checks must stay.

The write test creates a table and opens it as a writable ParadoxTable. It appends three rows, updates row 1, deletes row 2 and tries two rows that have to be refused. It then leaves the scope, reopens the file with openTableFile and checks what is there. That is a good check of the bytes on disk, but it says nothing about the object that did the writing, because nothing reads from that object inside the scope.

This matters because of how the class reads. ParadoxTable decodes a whole record at a time and keeps the last one, since its callers read a row field after field. A kept row has to be dropped or replaced whenever the record behind it changes. Reopening the file always starts with no kept row, so the present test cannot notice when that step is forgotten.

The update shows it with values. Row 1 goes in as "Matice" with the price 3, which is 30000 ten-thousandths, and becomes "Matička" with 3.5, which is 35000. Suppose the table had row 1 decoded before the update and went on returning it. The present lines would still pass, because the reopened file says "Matička" and 21. The new lines read "Matice" and 30000 before the update and expect "Matička" and 35000 after it through the same object, so the stale row would fail at once.

The read before the update is therefore essential. Without it, the table may hold no row, or a different one, when updateRecord runs, and the check afterwards would pass whether or not the kept row is handled. I put a comment beside that read so that nobody later takes it for a redundant assertion.

The same reading shows that the reopened checks on row 1 are thin. They cover the name and the count, but not the price, the date, the false flag or the missing memo, although the update sets all of them. A whole-record replacement that lost one of these fields would go unnoticed. I want 35000, the date 2026-01-02, a stored false and an empty memo checked as well. For the memo I compare its text with empty and do not insist on a null, because this test does not need to settle how a missing memo is represented.

The rows should look the same through the writing object and through a freshly opened one, so the checks belong in one function that takes a const TableFile&. It is called once at the end of the writing scope and once on the reopened file. Writing the list out twice would work, but the two copies could drift apart, and the agreement between them is exactly what I want to pin. All the checks made after reopening today move into that function with the same expected values.

The first of those two calls comes after the refused rows. One is refused for a name of 21 characters in a field of 20, the other for its long memo. Two records must remain at that point, and the earlier rows must still read correctly. This also covers a refusal that leaves the open object miscounting, which the reopened file alone cannot show.

appendRecord returns the row of the new record, and the test ignores that value today. Expecting 0, 1 and 2 for the three appends costs little, since the table starts empty and the later checks already rely on that order. The record count is also checked directly after the delete, before the refused rows can confuse the picture.

Deleting the last row does not renumber anything, so it is the easy case. Deleting row 0 while row 0 is the kept row is harder, because the number stays valid but now means another record. I use two rows for this, "Hřebík" and "Vrut". After the delete a single record remains, so row 0 has to be "Vrut" with the count 2, whatever way the format closes the gap. For the append that follows, I read back the row number that the call returns and do not assume a position.

A change can also come from outside the object. refresh() is meant to take in what others wrote since the file was opened. In its test a reader decodes row 0, a second table updates that row and appends another, and the reader is then refreshed. It must report two records, the new name and count in row 0, and "Vrut" in row 1. The writer is closed before the refresh, so the test does not depend on when written data reaches the file. I make no claim about what the reader returns before the refresh, as that is not promised.

The third way for a kept row to go stale needs no write at all. setCodePage applies to text from then on, so a row decoded under the old page has to be decoded again. The name "Šroubek" starts with the byte 0x8A in Cp1250, and the same byte is "Ő" in Cp852. I compute the expected text with encodeText and decodeText, so no odd literal is needed, and I first assert that it differs from the name. Otherwise the check could pass on text that both pages share. Switching back to Cp1250 must give "Šroubek" again.

These tests need tables of the same shape as the existing one. The creation moves into createStock, which takes a directory name so that each test has its own fresh folder, and stockRow fills in the values that do not matter to a test. A gtest fixture class would also do, but this file works with free functions and plain TEST cases, and a path is all that has to be shared.

Plain reading gets two small additions. The memo table is read at row 1 and then at row 0, and the new line goes back to row 1 and expects 106 characters again. The large corpus table does the same with "00401" after row 1 has been read. Both expect values that the tests already establish, so they only add the return to an earlier row. The corpus check still runs only where the corpus is present.

I considered looking at the kept row directly, but it is private state, and a test tied to it would break on any other way of holding rows. Reading through value, amount and recordCount states what the grid and the SQL engine rely on. No production code has to change for this. If one of the new checks fails, it points to a real fault in how the table treats its kept row, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paradox tables through pxlib: real files, broken and encrypted ones, and writing.
+// Paradox tables through pxlib: real files, broken and encrypted ones, writing, and rows read
+// again after a change.
 #include "db/ParadoxTable.h"
 #include "tests/db/TableTestSupport.h"
 
@@ -38,6 +39,8 @@
     // after it.
     EXPECT_EQ(memos->value(1, 1).toString().size(), 106);
     EXPECT_EQ(memos->value(0, 1).toString().size(), 62);
+    // Going back to a row after another one was read gives the same memo again.
+    EXPECT_EQ(memos->value(1, 1).toString().size(), 106);
     const auto types = openTableFile(data("paradox/TypSammlung.DB"));
     EXPECT_TRUE(valueOf(*types, 2, "Memo").toString().startsWith("Dies ist eine Memo"));
     EXPECT_EQ(valueOf(*types, 2, "Alpha").toString(), QStringLiteral("Fünfter Datensatz"));
@@ -125,8 +128,9 @@
         << qPrintable(problems.join('\n'));
 }
 
-TEST(Paradox, CreatedTableTakesEditsAppendsAndDeletes) {
-    const QString path = QDir(TestEnvironment::freshDir("paradox-new")).filePath("sklad.db");
+/// Makes an empty table of six fields in a fresh directory; returns its path.
+QString createStock(const QString& dirName) {
+    const QString path = QDir(TestEnvironment::freshDir(dirName)).filePath("sklad.db");
     ParadoxTable::create(path,
                          {{"Nazev", FieldType::String, 20},
                           {"Pocet", FieldType::Integer},
@@ -135,19 +139,60 @@
                           {"Plati", FieldType::Boolean},
                           {"Pozn", FieldType::Memo}},
                          CodePage::Cp1250);
+    return path;
+}
+
+/// A row of that table with the name and the count given, the other values always the same.
+QList<QVariant> stockRow(const QString& name, int count) {
+    return {name, count, 1, QDate(2026, 1, 1), true, QVariant()};
+}
+
+/// Checks the two rows that CreatedTableTakesEditsAppendsAndDeletes leaves in its table.
+void expectEditedStock(const TableFile& table) {
+    // Three appended, one deleted; the two refused rows must not have left anything behind.
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.codePage(), CodePage::Cp1250);
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("Šroubek"));
+    // The text "12,50" became 12.5, that is 125000 ten-thousandths.
+    EXPECT_EQ(table.amount(0, 2)->count(), 125000);
+    EXPECT_EQ(table.value(0, 3), QVariant(QDate(2026, 12, 15)));
+    EXPECT_EQ(table.value(0, 4), QVariant(true));
+    EXPECT_EQ(table.value(0, 5).toString(), QStringLiteral("krátká"));
+    // Row 1 has the values of its update in every field.
+    EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("Matička"));
+    EXPECT_EQ(table.value(1, 1), QVariant(qint64(21)));
+    EXPECT_EQ(table.amount(1, 2)->count(), 35000);
+    EXPECT_EQ(table.value(1, 3), QVariant(QDate(2026, 1, 2)));
+    EXPECT_EQ(table.value(1, 4), QVariant(false));
+    EXPECT_TRUE(table.value(1, 5).toString().isEmpty());
+}
+
+TEST(Paradox, CreatedTableTakesEditsAppendsAndDeletes) {
+    const QString path = createStock(QStringLiteral("paradox-new"));
     {
         // Closed at the end of this scope, so the checks after it read the file anew.
         ParadoxTable table(path, true);
         // The price comes as text with a decimal comma here, and as an integer and a
         // floating-point number in the rows below.
-        table.appendRecord({QStringLiteral("Šroubek"), 10, QStringLiteral("12,50"),
-                            QDate(2026, 12, 15), true, QStringLiteral("krátká")});
-        table.appendRecord({QStringLiteral("Matice"), 20, 3, QDate(2026, 1, 1), false, QVariant()});
-        table.appendRecord({QStringLiteral("Podložka"), 30, 1, QVariant(), QVariant(), QVariant()});
+        EXPECT_EQ(table.appendRecord({QStringLiteral("Šroubek"), 10, QStringLiteral("12,50"),
+                                      QDate(2026, 12, 15), true, QStringLiteral("krátká")}),
+                  0);
+        EXPECT_EQ(table.appendRecord(
+                      {QStringLiteral("Matice"), 20, 3, QDate(2026, 1, 1), false, QVariant()}),
+                  1);
+        EXPECT_EQ(table.appendRecord(
+                      {QStringLiteral("Podložka"), 30, 1, QVariant(), QVariant(), QVariant()}),
+                  2);
+        // Read before the update, so that row 1 is the decoded row the table keeps when it comes.
+        EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("Matice"));
+        EXPECT_EQ(table.amount(1, 2)->count(), 30000);
         // Replaces the whole record at row 1, not just the changed fields.
         table.updateRecord(
             1, {QStringLiteral("Matička"), 21, 3.5, QDate(2026, 1, 2), false, QVariant()});
+        EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("Matička"));
+        EXPECT_EQ(table.amount(1, 2)->count(), 35000);
         table.deleteRecord(2);
+        EXPECT_EQ(table.recordCount(), 2);
         // Too long for the field, or a memo longer than its part in the record: refused.
         const QList<QVariant> tooLong[] = {
             {QString(21, u'x'), 1, 1, QVariant(), QVariant(), QVariant()},
@@ -156,19 +201,63 @@
         // 50 characters alone.
         for (const QList<QVariant>& values : tooLong)
             EXPECT_THROW(table.appendRecord(values), Error);
+        // The object that wrote the rows must give them just as a table opened anew does.
+        expectEditedStock(table);
     }
+    expectEditedStock(*openTableFile(path));
+}
+
+// Row 0 is the decoded row the table keeps when it is deleted; its number then means another
+// record.
+TEST(Paradox, RowAfterADeletedOneTakesItsNumber) {
+    ParadoxTable table(createStock(QStringLiteral("paradox-delete")), true);
+    table.appendRecord(stockRow(QStringLiteral("Hřebík"), 1));
+    table.appendRecord(stockRow(QStringLiteral("Vrut"), 2));
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("Hřebík"));
+    table.deleteRecord(0);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("Vrut"));
+    EXPECT_EQ(table.value(0, 1), QVariant(qint64(2)));
+    // An append after the delete is found under the row it returns.
+    const qint64 added = table.appendRecord(stockRow(QStringLiteral("Skoba"), 3));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.value(added, 0).toString(), QStringLiteral("Skoba"));
+}
+
+// The reader has row 0 decoded already when another table object changes it in the file.
+TEST(Paradox, RefreshTakesInWhatAnotherTableWrote) {
+    const QString path = createStock(QStringLiteral("paradox-refresh"));
+    ParadoxTable(path, true).appendRecord(stockRow(QStringLiteral("Hřebík"), 1));
+    const auto reader = openTableFile(path);
+    EXPECT_EQ(reader->value(0, 0).toString(), QStringLiteral("Hřebík"));
+    {
+        // Closed before the refresh, so all it wrote is in the file by then.
+        ParadoxTable writer(path, true);
+        writer.updateRecord(0, stockRow(QStringLiteral("Hřebíček"), 4));
+        writer.appendRecord(stockRow(QStringLiteral("Vrut"), 2));
+    }
+    reader->refresh();
+    ASSERT_EQ(reader->recordCount(), 2);
+    EXPECT_EQ(reader->value(0, 0).toString(), QStringLiteral("Hřebíček"));
+    EXPECT_EQ(reader->value(0, 1), QVariant(qint64(4)));
+    EXPECT_EQ(reader->value(1, 0).toString(), QStringLiteral("Vrut"));
+}
+
+// A change of the code page holds for a row that was decoded before it, too.
+TEST(Paradox, AnotherCodePageDecodesTheRowAnew) {
+    const QString name = QStringLiteral("Šroubek");
+    // What the bytes of the name in Cp1250 say when they are taken for Cp852.
+    const QString misread = decodeText(CodePage::Cp852, encodeText(CodePage::Cp1250, name));
+    ASSERT_NE(misread, name);
+    const QString path = createStock(QStringLiteral("paradox-codepage"));
+    ParadoxTable(path, true).appendRecord(stockRow(name, 1));
     const auto table = openTableFile(path);
-    // Three appended, one deleted; the two refused rows must not have left anything behind.
-    EXPECT_EQ(table->recordCount(), 2);
-    EXPECT_EQ(table->codePage(), CodePage::Cp1250);
-    EXPECT_EQ(table->value(0, 0).toString(), QStringLiteral("Šroubek"));
-    // The text "12,50" became 12.5, that is 125000 ten-thousandths.
-    EXPECT_EQ(table->amount(0, 2)->count(), 125000);
-    EXPECT_EQ(table->value(0, 3), QVariant(QDate(2026, 12, 15)));
-    EXPECT_EQ(table->value(0, 4), QVariant(true));
-    EXPECT_EQ(table->value(0, 5).toString(), QStringLiteral("krátká"));
-    EXPECT_EQ(table->value(1, 0).toString(), QStringLiteral("Matička"));
-    EXPECT_EQ(table->value(1, 1), QVariant(qint64(21)));
+    EXPECT_EQ(table->value(0, 0).toString(), name);
+    table->setCodePage(CodePage::Cp852);
+    EXPECT_EQ(table->codePage(), CodePage::Cp852);
+    EXPECT_EQ(table->value(0, 0).toString(), misread);
+    table->setCodePage(CodePage::Cp1250);
+    EXPECT_EQ(table->value(0, 0).toString(), name);
 }
 
 // A large table of the corpus, too big to keep with the tests.
@@ -181,6 +270,8 @@
     // A text field: as a number it would lose its leading zeros.
     EXPECT_EQ(zip->value(0, 0).toString(), "00401");
     EXPECT_EQ(zip->value(1, 2).toString(), "Holtsville");
+    // Back to row 0 after row 1 was read.
+    EXPECT_EQ(zip->value(0, 0).toString(), "00401");
 }
 
 TEST(Paradox, EveryCorpusTableOpensOrFailsCleanly) {
